The sliding window tests should notice when a walk calls back for the wrong pixels. For `ColumnWindows` and `LevelWindows` they compare only the number of calls with the size of the area, so a walk that repeats one pixel and leaves out another passes. In the random `runBands` tests, a call outside the picture is charged to another pixel or indexes past the tally. The corner pixel test passes even if its callback never runs. Each of these tests should fail, naming the pixel, unless the walk covers its area exactly once and stays inside it.

These tests have two jobs: the histogram at each callback must be right, and the callback must come for the right pixels. The first job is done by comparison with a reference count. The second is done unevenly, and in two of the walks it is done by a number that cannot tell a correct walk from some wrong ones.

For `ColumnWindows` and `LevelWindows` the callback increments `evaluated`, and the test then expects that total to equal `area.width()` times `area.height()`. The total says how many calls came, but not for which pixels. A walk that repeats one pixel and skips another makes the same number of calls. The histogram comparison does not help either, because it uses the `x` and `y` that the callback receives. A repeated pixel with a correct window compares equal both times, and a skipped pixel is never compared at all.

Take an area three pixels wide and two high, starting at (0, 0). A correct walk makes 6 calls. A faulty walk that hands over (0, 0) twice and never reaches (2, 1) also makes 6 calls, so the present `EXPECT_EQ` compares 6 with 6 and passes. With a count per pixel, (0, 0) holds 2 and (2, 1) holds 0. The check stops at (0, 0) with a message that gives those coordinates, the radius and the area.

`checkRandomWindows` already keeps a count per pixel in `seen`, and that is the better idea. Its weakness is the index, `std::size_t(y) * w + x`, which trusts the coordinates. With `w` equal to 4 and `h` equal to 3, a call for (4, 0) gives index 4, which belongs to (0, 1). If the walk also visits (0, 1), the failure names the wrong pixel. If the walk leaves (0, 1) out although it lies in the area, the stray call fills the gap and nothing is reported. A call for (4, 2) gives index 12 in a vector of 12 elements, which is undefined behaviour inside the very check that should report it.

The corner test has a third form of the same gap. Its only look at the walk's histogram is an `EXPECT_EQ` inside the callback that it passes to `runBands`. If `runBands` made no call for the area `{0, 0, 1, 1}`, that expectation would not run and the test would pass without having looked at a histogram.

All three cases need the same thing: a tally over the area that rejects pixels outside it and afterwards requires exactly one call for each pixel inside. I write this as a small class, `Visits`, which is built from the area. Its `add` takes the callback's coordinates, and its `checkEachOnce` runs after the walk. Copying the `seen` vector and its closing loop into the other tests would also catch a repeated and a skipped pixel, but it would copy the unguarded index along with them.

I size the tally to the area and not to the picture. Every pixel outside the area is an error, wherever it lies, so `add` can test the coordinates against the area first and report the call with `ADD_FAILURE`. It then returns without touching the vector, so the index is computed only for coordinates that are known to fit. In the 4 by 3 example, the calls for (4, 0) and (4, 2) both fail under their own coordinates, and the count of (0, 1) stays what the walk really made it. The failure also appears at the moment of the stray call, which helps when the histogram comparison for the same call fails next to it.

For `checkEachOnce` I use `ASSERT_EQ`, so the first miscounted pixel ends the check. A badly broken walk could otherwise print a failure for every pixel of the area. This has one side effect in `checkRandomWindows`. Today the `ASSERT_EQ` on `seen` stands in that function itself and returns from it, so the remaining rounds are skipped. From now on it returns only from `checkEachOnce`, and the later rounds still run. The test fails in either case, and the later rounds may give more hints about which radii are affected.

Nothing that is checked today gets weaker. If every pixel of the area has one call and every call outside it is a failure, the number of calls equals the area's pixel count, so the old total follows from the new check. For `runBands`, the old expectation was 1 inside the area and 0 elsewhere in the picture. The closing loop now covers the first half and `add` covers the second.

The place of the call in `checkRandomWindows` matters. It has to stay before the random skip, because only about a fifth of the callbacks go on to compare histograms, while every one of them must be tallied. No random draw is added, removed or moved, so the seeded generators produce the same pictures, radii and areas as before. In the corner test I name the area once and use it for both the walk and the tally, so the two cannot drift apart.

The walks themselves should pass unchanged. `runBands` goes through the rows from `area.y0` in steps of the band height, limits the last band to `area.y1`, and runs `x` from `area.x0` up to but excluding `area.x1`. `ColumnWindows` does the same row by row, and `LevelWindows` is documented as following it. An area of a single pixel needs no special treatment, since the tally then has one element. An empty area does not arise here, because the random far edges start one past the near ones.

The comment at the top of the file says that the callbacks count their calls, which would no longer describe what happens, so it has to speak of the recorded pixels. I also want the comment on the new class to say why a plain total is not enough. Otherwise the per-pixel vector looks like needless work that somebody might later simplify back to a counter.

@@ -3,8 +3,8 @@
  * picture, a radius and an area from a fixed seed, let runBands, ColumnWindows or LevelWindows
  * walk the area, and compare the histogram at hand in the callback with a reference. directCount
  * visits every window position, while clampedCount weighs each image pixel instead and so can
- * follow the largest radii. The callbacks also count their calls, so that a walk that leaves out
- * pixels of the area shows up.
+ * follow the largest radii. The callbacks also record the pixels they are called for, so that a
+ * walk that leaves out a pixel of the area, repeats one or strays outside it shows up.
  */
 #include "tincture/nodes/filter/SlidingHistogramBands.h"
 
@@ -64,6 +64,46 @@
             h[b.at(px, py)[c]] += times(x, px, b.width) * times(y, py, b.height);
     return h;
 }
+
+// Counts how often a walk hands each pixel of its area to the callback. The total of the calls
+// would not do: a walk that repeats one pixel and leaves out another comes to the same total.
+class Visits {
+public:
+    explicit Visits(const Rect& area)
+        : area_(area), counts_(std::size_t(area.width()) * std::size_t(area.height()), 0)
+    {
+    }
+
+    // To be called first thing in the callback, with the pixel it was given.
+    void add(std::int32_t x, std::int32_t y)
+    {
+        // counts_ has room for the area only, so a pixel outside it fails here and is not counted.
+        if (x < area_.x0 || x >= area_.x1 || y < area_.y0 || y >= area_.y1) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") evaluated outside the area " << area_;
+            return;
+        }
+        ++counts_[index(x, y)];
+    }
+
+    // To be called after the walk; R is its radius, for the message. Stops at the first pixel
+    // with a wrong count.
+    void checkEachOnce(int R) const
+    {
+        for (std::int32_t y = area_.y0; y < area_.y1; ++y)
+            for (std::int32_t x = area_.x0; x < area_.x1; ++x)
+                ASSERT_EQ(counts_[index(x, y)], 1)
+                    << "R=" << R << " area " << area_ << ": (" << x << ", " << y << ") evaluated a wrong number of times";
+    }
+
+private:
+    std::size_t index(std::int32_t x, std::int32_t y) const
+    {
+        return std::size_t(y - area_.y0) * std::size_t(area_.width()) + std::size_t(x - area_.x0);
+    }
+
+    Rect area_;
+    std::vector<int> counts_;  // row by row
+};
 
 // Every band row's window, checked against a direct count at random pixels of random
 // areas, for random radii and band heights.
@@ -94,12 +134,12 @@
                         std::uniform_int_distribution<int>(y0 + 1, h)(rng)};
         Storage st = make(n);
         const int g = n / 2;
-        std::vector<int> seen(std::size_t(w) * h, 0);
+        Visits visits(area);
         std::bernoulli_distribution check(0.2);
         runBands(st, *image, area, R, [&](std::int32_t x, std::int32_t y, int i) {
-            // Counted before the random skip, so that seen covers the pixels whose histograms are
+            // Counted before the random skip, so that visits covers the pixels whose histograms are
             // not compared too.
-            ++seen[std::size_t(y) * w + x];
+            visits.add(x, y);
             if (!check(rng))
                 return;
             for (int c = 0; c < 3; ++c) {
@@ -116,10 +156,7 @@
                 }
             }
         });
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(seen[std::size_t(y) * w + x], x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
-                    << "(" << x << ", " << y << ") evaluated a wrong number of times";
+        visits.checkEachOnce(R);
     }
 }
 
@@ -158,10 +195,10 @@
         const int y0 = std::uniform_int_distribution<int>(0, h - 1)(rng);
         const Rect area{x0, y0, std::uniform_int_distribution<int>(x0 + 1, w)(rng),
                         std::uniform_int_distribution<int>(y0 + 1, h)(rng)};
-        std::int64_t evaluated = 0;
+        Visits visits(area);
         std::bernoulli_distribution ask(0.3);
         ColumnWindows::run(*image, area, R, [&](std::int32_t x, std::int32_t y, ColumnWindows& win) {
-            ++evaluated;
+            visits.add(x, y);
             for (int c = 0; c < 3; ++c) {
                 const std::vector<std::int32_t> want = clampedCount(in, x, y, c, R);
                 // Bins asked for now and then, so that their levels catch up over gaps.
@@ -180,8 +217,7 @@
                 }
             }
         });
-        // One call per pixel of the area is expected.
-        EXPECT_EQ(evaluated, std::int64_t(area.width()) * area.height());
+        visits.checkEachOnce(R);
     }
 }
 
@@ -204,16 +240,16 @@
         const int y0 = std::uniform_int_distribution<int>(0, h - 1)(rng);
         const Rect area{x0, y0, std::uniform_int_distribution<int>(x0 + 1, w)(rng),
                         std::uniform_int_distribution<int>(y0 + 1, h)(rng)};
-        std::int64_t evaluated = 0;
+        Visits visits(area);
         LevelWindows::run(*image, area, R, [&](std::int32_t x, std::int32_t y, const LevelWindows& win) {
-            ++evaluated;
+            visits.add(x, y);
             for (int c = 0; c < 3; ++c) {
                 const std::vector<std::int32_t> want = clampedCount(in, x, y, c, R);
                 for (int v = 0; v < 256; ++v)
                     ASSERT_EQ(win.levels(c)[v], want[v]) << "R=" << R << " at (" << x << ", " << y << ") level " << v;
             }
         });
-        EXPECT_EQ(evaluated, std::int64_t(area.width()) * area.height());
+        visits.checkEachOnce(R);
     }
 }
 
@@ -228,7 +264,14 @@
     // With radius 2 at the corner, the column offsets -2, -1 and 0 clamp to column 0 and the same
     // rows clamp to row 0, so the pixel counts 3 x 3 = 9 times. The index 9 is its level, the
     // second 9 its count.
-    runBands(st, *image, {0, 0, 1, 1}, 2, [&](std::int32_t, std::int32_t, int) { EXPECT_EQ(st.hist(0, 0)[9], 9); });
+    const Rect area{0, 0, 1, 1};
+    Visits visits(area);
+    runBands(st, *image, area, 2, [&](std::int32_t x, std::int32_t y, int) {
+        visits.add(x, y);
+        EXPECT_EQ(st.hist(0, 0)[9], 9);
+    });
+    // A walk that makes no call would skip the expectation above, so the call itself is checked.
+    visits.checkEachOnce(2);
     EXPECT_EQ(RunSmallStorage<5>::name(), "RunSmallStorage<5>");
     EXPECT_EQ(RunStorage::name(), "RunStorage");
 }
